An FB2 book usually carries a short annotation in its title-info, describing what the book is about. Today the reader takes the cover from the description but drops that annotation, so the reader of the book never sees it.

Show the title-info annotation at the front of the book: below the cover in the same chapter, or in a chapter of its own when there is no cover. It should look like annotations inside sections do and add no contents entry. An empty annotation should add nothing. A book with an annotation but no other text should now open.

The description reader picks out what it wants from title-info one branch at a time. There is a branch for the coverpage image and, after it, one for the document-info id, but there is none for the annotation. Its element is walked like any other uninteresting one and its text goes nowhere. At the end only the cover reaches `m_builder`, in a chapter started ahead of the bodies.

The text inside an annotation is ordinary FB2 content: paragraphs, poems, quotes, subtitles, pictures, links and sometimes a table. `startElement` and `endElement` already handle those, driven by the loop in `readBody`. I do not want a second, poorer translation of the same markup, and `readElementText` would flatten everything into one string. The right move is to let the annotation run through the same loop.

That loop is tied to bodies only by its first lines: it clears `m_open`, starts a chapter and appends an entry named "body". Everything after that depends on the bottom entry being popped by its own end tag. So I separate the loop into `readContent`, which takes the name of the root element, and leave `readBody` with the body's own state and the `startChapter` call. A body goes through the same sequence as before, except that `m_open` is now cleared after `startChapter` instead of before it, and the builder knows nothing of `m_open`.

The next question is order. FB2 files put the annotation ahead of the coverpage in title-info, so writing it straight into the builder would place it before the cover. `ChapterBuilder` already has something for this: what is written between `beginAside` and `endAside` is kept apart, and `insertAside` writes it into whichever chapter is open later. I read the annotation into an aside, remember its number in `m_annotation`, and insert it once the description is finished. The alternative, copying the XML and parsing it a second time, means more code and a second place where damage has to be handled.

The front chapter is then written in one method, `writeFrontChapter`. It starts a chapter when there is a cover or an annotation, writes the cover exactly as now, and inserts the annotation after it. Sharing the chapter means that a book which already has a cover keeps the same number of chapters. Only a book with an annotation and no usable cover gets one more chapter at the front.

For the look, `startElement` already turns an annotation met in a section into a blockquote whose class is the element's name. The book's annotation gets the same blockquote with class "annotation", opened inside the aside so that the aside is complete in itself. I add no heading and no contents entry. This matters beyond taste: the contents made from the first words of untitled sections are used only when the builder has no contents at all, so a listed annotation would switch them off.

An aside has one danger. The loop can start or split chapters, and doing that while an aside is being written would cut through content that belongs to no chapter yet. Paragraphs directly in an annotation have "annotation" as their parent, so they are not offered for a split. Tables are different: the table branch calls `splitIfLarger` with `HardChapterSize` whatever the parent is. I add the flag `m_inAnnotation` and skip that call while it is set.

The other way to start a chapter is a `section` element, which does not belong in an annotation but can appear in a careless file. Guarding the section branch, its matching end and the title handling separately would scatter the same test over several places. Instead `startElement` treats a `section` or `body` found there as an unknown element by giving it an empty name. That name also goes into `m_open`, so a child sees a parent that is neither a section nor a body, and the end tag does not touch the section depth. The text inside is still shown.

Take a book whose title-info holds an annotation with the paragraph "A short tale." followed by a coverpage image with href "#cover1". Under the present lines the front chapter holds one centered paragraph with an `img` whose `src` is `pictureName("cover1")`, and "A short tale." appears nowhere. Under the new lines the same chapter holds that centered picture and then a blockquote of class "annotation" with the paragraph in it. The first body still starts its own chapter after that.

Now take the same book without a coverpage. `m_coverHref` is empty, so the present code does not start a chapter here at all. With the change `m_annotation` is 0, assuming that `endAside` numbers from zero, and the chapter is started for the blockquote alone. This is why `m_annotation` has to use -1 for "none", and why the test is for a value that is not negative.

An annotation that is empty or holds only white space must not leave a blank page. After reading it I ask `chapterIsEmpty`, which looks at the current stream and therefore at the aside, and I keep the aside only when it holds something. Opening the blockquote probably does not count as content by itself, since the builder drops chapters that hold nothing, but a test should confirm it. Text placed directly in the annotation without a `p` is covered too, because the loop gives loose text a paragraph of its own.

Damage is worth a thought. If the XML breaks inside the annotation, the loop stops, `readContent` closes what is still open, and the aside is finished normally. The rest of the description reader then ends as well, and the front chapter shows the part that was read. This fits the promise in the header that a damaged file shows what was read before the damage. It also means that a file whose only text is its annotation should now open, because the builder has a chapter to finish.

`readContent` also drops the queued keys and the title and capture flags at its end, as `readBody` does now, so nothing from the annotation can leak into the first body. Once the annotation has been inserted, `m_annotation` goes back to -1, so a stray second description cannot insert the same aside again. Within one title-info, the first annotation that holds something is the one shown.

The tests should pin down the order of cover and annotation within one chapter, the extra first chapter when there is no cover, and the absence of a new contents entry. They should also cover an empty annotation that adds no chapter, emphasis and loose text inside the annotation, and a misplaced section whose text is kept without starting a chapter. A book with untitled sections and an annotation should still get its contents from their first words. Finally, a note link in the annotation is worth one case, because its target is resolved only after the aside has been inserted.

@@ -2,11 +2,12 @@
  * Reads an FB2 book, either a plain XML file or the first entry ending in ".fb2" inside a zip,
  * into a BookPackage. read opens the file and hands the bytes to readBytes, which picks how the
  * text is decoded and runs one Parser over a QXmlStreamReader. Parser takes the book's title,
- * language, authors, identifier and cover from description, and turns each body into chapters (or,
- * in a notes body, into notes) through one ChapterBuilder. It stores each binary as a picture
+ * language, authors, identifier, cover and annotation from description, and turns each body into
+ * chapters (or, in a notes body, into notes) through one ChapterBuilder. The cover and the
+ * annotation share one chapter ahead of the bodies. Parser stores each binary as a picture
  * resource under pictureName, the same name the img elements use. The open-element stack, the
  * queued section ids and the title and capture flags are shared by startElement and endElement,
- * and are reset for each body.
+ * and are reset for each body and for the annotation.
  */
 #include "formats/fb2/Fb2Reader.h"
 
@@ -107,7 +108,10 @@
     };
 
     void readDescription(QXmlStreamReader& xml);
+    void readAnnotation(QXmlStreamReader& xml);
+    void writeFrontChapter();
     void readBody(QXmlStreamReader& xml);
+    void readContent(QXmlStreamReader& xml, const QString& rootName);
     void readBinary(QXmlStreamReader& xml);
     void startElement(QXmlStreamReader& xml);
     void endElement();
@@ -144,6 +148,12 @@
     int m_binaries = 0;
     // Href of the first coverpage image in title-info.
     QString m_coverHref;
+    // The builder's aside that holds the title-info annotation until the front chapter is
+    // written; -1 when there is none.
+    int m_annotation = -1;
+    // Set while the title-info annotation is read. It is written apart from the chapters, so
+    // nothing in it may start or split one.
+    bool m_inAnnotation = false;
 };
 
 // The first start element decides the format: anything but FictionBook stops the loop. After that,
@@ -252,6 +262,9 @@
                 m_coverHref = attribute(xml.attributes(), QLatin1String("href"));
             }
             xml.skipCurrentElement();
+        } else if (section == QLatin1String("title-info") && path.size() == 1 &&
+                   name == QLatin1String("annotation") && m_annotation < 0) {
+            readAnnotation(xml); // up to and with the annotation's end tag
         } else if (section == QLatin1String("document-info") && path.size() == 1 &&
                    name == QLatin1String("id")) {
             m_book->identifier = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
@@ -262,20 +275,55 @@
         }
     }
     m_book->author = authors.join(QLatin1String(", "));
-    // Only an href within the book (#id) makes a cover. Its chapter starts before any body is
-    // read, so it comes first. Whether a binary with that id exists is not checked here.
-    if (m_coverHref.startsWith(QLatin1Char('#'))) {
-        m_builder.startChapter();
+    writeFrontChapter();
+}
+
+// Reads the title-info annotation as body content, in the same blockquote an annotation inside a
+// section gets.
+void Parser::readAnnotation(QXmlStreamReader& xml)
+{
+    // The annotation stands before the coverpage in title-info but is shown below the cover, so it
+    // waits in an aside until the whole description is read.
+    m_inAnnotation = true;
+    m_builder.beginAside();
+    m_builder.open(QStringLiteral("blockquote"),
+                   {{QStringLiteral("class"), QStringLiteral("annotation")}});
+    readContent(xml, QStringLiteral("annotation"));
+    // Asked before the aside ends, while the builder's current stream is still the aside.
+    const bool empty = m_builder.chapterIsEmpty();
+    const int aside = m_builder.endAside();
+    if (!empty) {
+        m_annotation = aside;
+    }
+    m_inAnnotation = false;
+}
+
+// Writes the chapter that holds the cover and, below it, the annotation. It starts before any body
+// is read, so it comes first. A book with neither gets no such chapter.
+void Parser::writeFrontChapter()
+{
+    // Only an href within the book (#id) makes a cover. Whether a binary with that id exists is
+    // not checked here.
+    const bool hasCover = m_coverHref.startsWith(QLatin1Char('#'));
+    const bool hasAnnotation = m_annotation >= 0;
+    if (!hasCover && !hasAnnotation) {
+        return;
+    }
+    m_builder.startChapter();
+    if (hasCover) {
         m_builder.open(QStringLiteral("p"), {{QStringLiteral("align"), QStringLiteral("center")}});
         m_builder.element(QStringLiteral("img"),
                           {{QStringLiteral("src"), pictureName(m_coverHref.mid(1))},
                            {QStringLiteral("alt"), tr("Cover")}});
         m_builder.close();
     }
-}
-
-// Each body starts a chapter and resets the per-body state. The body's own entry at the bottom of
-// m_open ends the loop when its end tag pops it.
+    if (hasAnnotation) {
+        m_builder.insertAside(m_annotation);
+        m_annotation = -1; // an aside is written once
+    }
+}
+
+// Each body starts a chapter and resets the per-body state.
 void Parser::readBody(QXmlStreamReader& xml)
 {
     const QString kind = attribute(xml.attributes(), QLatin1String("name"));
@@ -283,9 +331,17 @@
                   kind == QLatin1String("footnotes");
     m_sectionDepth = 0;
     m_bodyTitled = false;
+    m_builder.startChapter();
+    readContent(xml, QStringLiteral("body"));
+}
+
+// Reads the content of the element the reader stands on, a body or the title-info annotation, up
+// to and with its end tag. The element's own entry at the bottom of m_open ends the loop when its
+// end tag pops it.
+void Parser::readContent(QXmlStreamReader& xml, const QString& rootName)
+{
     m_open.clear();
-    m_builder.startChapter();
-    m_open.append({QStringLiteral("body"), m_builder.depth(), false});
+    m_open.append({rootName, m_builder.depth(), false});
     while (!xml.atEnd() && !m_open.isEmpty()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -310,7 +366,7 @@
             }
         }
     }
-    // Closes whatever an unfinished or damaged body left open. Queued keys and flags are dropped
+    // Closes whatever unfinished or damaged content left open. Queued keys and flags are dropped
     // so they cannot leak into the next body.
     m_builder.closeTo(0);
     m_pendingKeys.clear();
@@ -366,7 +422,12 @@
 
 void Parser::startElement(QXmlStreamReader& xml)
 {
-    const QString name = xml.name().toString();
+    const QString found = xml.name().toString();
+    // A section or body does not belong in the book's annotation. One met there goes without a
+    // name, as an unknown element: its text is kept, but it makes no chapter and no heading.
+    const bool misplaced = m_inAnnotation && (found == QLatin1String("section") ||
+                                              found == QLatin1String("body"));
+    const QString name = misplaced ? QString() : found;
     const QString parent = parentName();
     const QXmlStreamAttributes attributes = xml.attributes();
     // Recorded before anything is opened, so endElement closes exactly what this element opens,
@@ -477,7 +538,10 @@
         // Inline inside an inline element or a title; otherwise a picture block of its own.
         picture(attributes, isInline(parent) || m_inTitle);
     } else if (name == QLatin1String("table")) {
-        m_builder.splitIfLarger(ChapterBuilder::HardChapterSize);
+        // The book's annotation is not in a chapter yet, so there is none to split.
+        if (!m_inAnnotation) {
+            m_builder.splitIfLarger(ChapterBuilder::HardChapterSize);
+        }
         openBlock(QStringLiteral("table"), {{QStringLiteral("border"), QStringLiteral("1")},
                                             {QStringLiteral("cellpadding"), QStringLiteral("4")}});
     } else if (name == QLatin1String("tr")) {
